When longrun cannot set itself up, it prints one message for a missing test database, a sample event that did not load and an unusable race day script, and the reason after it comes from the database even when the script is at fault. Each of these failures should be named with its own reason. A race day script with faulty lines should stop the run instead of being played in part.

The set-up folds three conditions into one test: `db.isValid()`, `loadSampleEvent(db, kFiles)` and `blocks.isEmpty()`. Whichever fails, the text is "no sample event or race day", followed by `db.errorString()`. That string can only explain a database failure. `raceDayBlocks()` answers an unreadable file with an empty list and drops the reason, and it takes `steps` from the parsed script without looking at the parser's `errors`.

Two inputs show the effect. If `race-day.txt` is missing while the database is fine, the present message is "longrun: no sample event or race day: " with probably nothing after the colon, because no database call has failed. With the new lines it reads "longrun: no race day: ", then the path and the system's reason, such as "No such file or directory". If line 12 of the script has a misspelt step, the present code probably plays the other steps and says nothing, so the memory figures describe a different race day from the one that was written. The new code stops and prints the parser's own "line 12: ..." text after the path.

I give `raceDayBlocks()` a `QString &error` parameter, because it is the one place that knows whether the open, the parse or the content is at fault. Printing from inside the function would also work, but `main` already owns the "longrun:" prefix and the exit status, and the reason belongs in that one line. A script that parses but sends nothing also returns an empty list, so it needs a reason of its own; otherwise the new message could still end in a bare colon. All parser errors are joined into the message, so that a hand-edited script can be mended in one go.

In `main` the conditions become three checks in the order in which they depend on each other: database, sample event, script. The sample event needs some care. The helper `loadSampleEvent` catches a failed load, writes it as a warning and returns false without touching the database object's error; only the statements it runs afterwards through `db.exec` leave a reason there. When `errorString()` is empty, the message therefore points to the warning above it. The script is now read only once the sample event is in place, which changes nothing for a successful run. All three failures still return 1, so the exit status keeps its meaning for anything that runs the benchmark.

The one change in behaviour beyond wording is the refusal of a script with errors. I think that is right for a measurement, since a partly played day gives numbers that look valid and are not. It does depend on the sample script parsing cleanly today, which still has to be checked. The cases worth trying by hand are a renamed script, a script with one bad line and a script of comments only; each should print its own reason and return 1.

@@ -50,16 +50,27 @@
     return profile;
 }
 
-// The blocks of the sample race day, as the console writes them, pauses left out.
-QList<QByteArray> raceDayBlocks()
+// The blocks of the sample race day, as the console writes them, pauses left
+// out. None, with the reason in error, when the script is missing, faulty or
+// sends nothing.
+QList<QByteArray> raceDayBlocks(QString &error)
 {
     QFile file(TestDatabase::sourceDir() + QStringLiteral("/tools/console-sim/race-day.txt"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         return {};
+    }
+    const sim::Script script = sim::parseScript(QString::fromUtf8(file.readAll()));
+    if (!script.ok()) {
+        error = QStringLiteral("%1: %2").arg(file.fileName(), script.errors.join(QStringLiteral("; ")));
+        return {};
+    }
     QList<QByteArray> blocks;
-    for (const sim::Step &step : sim::parseScript(QString::fromUtf8(file.readAll())).steps)
+    for (const sim::Step &step : script.steps)
         if (step.kind == sim::Step::Kind::Send || step.kind == sim::Step::Kind::Split)
             blocks << step.bytes + step.rest;
+    if (blocks.isEmpty())
+        error = QStringLiteral("%1: the script sends nothing").arg(file.fileName());
     return blocks;
 }
 
@@ -102,9 +113,20 @@
         return 2;
     }
     TestDatabase db;
-    const QList<QByteArray> blocks = raceDayBlocks();
-    if (!db.isValid() || !loadSampleEvent(db, kFiles) || blocks.isEmpty()) {
-        std::fprintf(stderr, "longrun: no sample event or race day: %s\n", qPrintable(db.errorString()));
+    if (!db.isValid()) {
+        std::fprintf(stderr, "longrun: no test database: %s\n", qPrintable(db.errorString()));
+        return 1;
+    }
+    if (!loadSampleEvent(db, kFiles)) {
+        // A failed load has only warned; the statements after it leave their reason in db.
+        const QString why = db.errorString();
+        std::fprintf(stderr, "longrun: no sample event: %s\n", why.isEmpty() ? "see the warning above" : qPrintable(why));
+        return 1;
+    }
+    QString scriptError;
+    const QList<QByteArray> blocks = raceDayBlocks(scriptError);
+    if (blocks.isEmpty()) {
+        std::fprintf(stderr, "longrun: no race day: %s\n", qPrintable(scriptError));
         return 1;
     }
     ThreadedConsole console;
